The graph pictures test can pass without producing its pictures. When TERVANE_SHOTS_DIR names a folder that does not exist, or one that cannot be written, the saves fail and nobody is told. The result of the picture job is ignored too, and a picture showing only its empty ground counts as good. A passing run should mean that the pictures are there and show something. Create the folder when it is missing, and fail with the picture's name when one is unwritten, unreadable or blank. Include the job's pictures, without letting older files pass for new ones.

The two picture tests exist so that somebody can look at their output, but at present nothing ties their result to that output. Each picture is taken with `grab()` or drawn into a `QImage`, and then `save` is called as a plain statement. `save` returns false when the file cannot be written, and that value is dropped everywhere in the file. The status that `SaveGraphsJob` returns is dropped in the same way.

The simplest way to hit this is a folder that is not there yet. With TERVANE_SHOTS_DIR set to `shots/new`, where `shots` does not exist, the present `Dialogs` test builds `dir` from that text and calls `caption.grab().save(dir.filePath("dialog-caption.png"))`. Qt does not create parent folders when it saves an image, so the call returns false. The other three dialogs go the same way, and the test still passes with no file written.

The second gap is the content. A graph window that paints only white still gives a valid PNG, and the present lines store it without comment. The person looking may notice, but a passing test suggests that there is nothing to look for. The check I want is modest: a picture must hold more colours than its bare ground. I do not want to compare against stored reference images, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the graphs.

I considered wrapping each `save` in an `EXPECT_TRUE` and stopping there. That reports a failed write, but it repeats the same condition and message at every call and leaves the blank picture alone. Since every picture needs the same three checks, I prefer one small class, `TShotFolder`, that owns the folder name and through which all pictures that the tests save themselves pass. `Save` takes a `QImage`, and `SaveWidget` grabs a widget and hands the result on.

Inside `Save` the order matters. The colour check is an `EXPECT_TRUE`, so a blank picture is still written and can be inspected. The write is an `ASSERT_TRUE`, because reading the file back is pointless if it was not written. The last check loads the file and compares its size with the picture in memory. A fatal failure there returns only from `Save`, so the remaining pictures are still taken. A `SCOPED_TRACE` with the file name makes each message say which picture it concerns.

The colour check lives in `hasDrawing(picture, plain)`, where `plain` is the number of colours the picture has before anything is drawn. It collects the pixel colours in a `QSet` and returns true as soon as there are more than `plain`. For an ordinary graph the scan therefore ends early, and only a blank picture is read to the end. A null image has no pixels, so the loops do not run and the answer is false.

The printed page is why `plain` is a parameter. That `QImage` is filled with light grey first, and the drawing then puts its white ground inside the margins. A page with no curves, text or frame would therefore already have two colours, and a limit of one would accept it. With `plain` equal to 2, grey and white alone give false, while grey, white and black give true. The other pictures use the default of 1.

For windows with a frame or controls of their own, such as the main window shot and the dialogs, this check is weak, because a border or a button already supplies a second colour. I accept that. The written file and its size are still checked for them, and the canvas pictures of the single graphs, where an empty drawing matters most, get a useful check.

The job needs its own function, because it writes its files itself. `SaveGraphsJob` is documented to return `kSaveGraphsDone` on success and to write each model that holds data as a picture of 6 x 4 inches, named after the model. At 150 pixels per inch that is 900 x 600 pixels. `shootJob` asserts the status, then loads the picture of every model for which `HasData()` is true and checks its size and its colours. A model without data is passed over, just as the window loop does.

An earlier run could hide a fault here. If the job skipped `pltMom.png` but last week's copy were still in the folder, a check for the file would pass. `shootJob` therefore removes the pictures with the known model names before it starts the job. These are names that the job gives to its own pictures, and no other file in the folder is touched. Pictures that go through `Save` do not need this, because the result of `save` already says whether this run wrote them.

The window loop and the job check both need the model names in the order of `models.All()`. I move the local `names` array out of `shootWindows` to `kPlotNames` and give it the length `TGraphModels::kCount`, so there is only one list to keep in order. The loop still advances `m` before it asks for data, so a plot without data keeps using up its name and the picture names stay as they are.

Creating the folder belongs to the tests and not to `Save`. Each of the two tests first asks `Wanted()`, which is false for an unset or empty variable, and skips with the same message as today. It then asserts `Create()`, which uses `mkpath`. `mkpath` succeeds when the folder already exists, so existing set-ups go on working. For `shots/new` both levels are created and the four dialog pictures are written. If a plain file stands at that path, the test stops there instead of reporting every picture separately. `shootJob` also creates its own subfolder, so the check does not rest on whether the job does that.

The picture tests are skipped in an ordinary run, which would leave the new colour rule untested most of the time. I therefore add a case that needs no folder. An 8 x 8 white image must be rejected with `plain` 1. With one black pixel in the last corner it must be accepted with 1 and still rejected with 2. A third colour must make it acceptable with 2. The corner pixel also pins down that the scan reaches the last row and column. The null image is checked as well.

File names, picture sizes and the drawn content stay as they are, so anyone comparing folders from two runs can continue to do so. What a user of the variable notices is that a missing folder appears by itself, that old job pictures are cleared before the job runs, and that the test fails when a picture is absent or empty. The comment at the head of the file should say this, since it is the place where the variable is explained.

@@ -1,6 +1,7 @@
 // Pictures of the graph windows of example projects, for looking at: written only when
 // TERVANE_SHOTS_DIR names a folder (the examples are analysed with the command-line runner into a
-// temporary folder first).
+// temporary folder first). The folder is created when it is missing, and a picture that cannot be
+// written or that shows nothing fails the test that takes it.
 #include "Caption.h"
 #include "ChangeActiveLines.h"
 #include "ChangeLineNames.h"
@@ -22,6 +23,7 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace tervane {
@@ -38,22 +40,87 @@
     return run.waitForFinished(120000) && run.exitCode() == 0;
 }
 
-void shootWindows(const QString& project, const QString& out, const QString& prefix) {
+// The names pair with the plots of TGraphModels::All() by position, so their order must follow the
+// order that All() returns.
+constexpr const char* kPlotNames[TGraphModels::kCount] = {
+    "pltPY", "pltDef", "pltMom", "pltShear", "pltSoil", "pltDMS", "pltLD", "PltCombine"};
+
+// Whether the picture holds more than `plain` colours, the number it has before anything is drawn
+// on its ground. A null picture shows nothing.
+bool hasDrawing(const QImage& picture, int plain) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            colours.insert(picture.pixel(x, y));
+            if (colours.size() > plain) return true;
+        }
+    }
+    return false;
+}
+
+// The folder that TERVANE_SHOTS_DIR names. The tests save their pictures through it, so each one
+// is checked in the same way.
+class TShotFolder {
+public:
+    TShotFolder() : m_path(QString::fromLocal8Bit(qgetenv("TERVANE_SHOTS_DIR"))) {}
+
+    // False when the variable is unset or empty: no pictures are asked for.
+    bool Wanted() const { return !m_path.isEmpty(); }
+    // Creates the folder with its parents when it is missing; false when that fails.
+    bool Create() const { return QDir().mkpath(m_path); }
+    QString FilePath(const QString& name) const { return QDir(m_path).filePath(name); }
+
+    // Writes the picture and reads it back. A blank picture fails the test but is written all the
+    // same, so that it can be looked at.
+    void Save(const QImage& picture, const QString& name, int plain = 1) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(hasDrawing(picture, plain)) << "the picture shows only its ground";
+        ASSERT_TRUE(picture.save(FilePath(name))) << "the picture cannot be written";
+        const QImage written(FilePath(name));
+        EXPECT_TRUE(written.size() == picture.size()) << "the picture cannot be read back";
+    }
+    void SaveWidget(QWidget& widget, const QString& name) const {
+        Save(widget.grab().toImage(), name);
+    }
+
+private:
+    QString m_path;
+};
+
+// Runs the command-line picture job into `folder` and checks the picture of every model that
+// holds data.
+void shootJob(const TGraphModels& models, const QString& project, const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QDir dir(folder);
+    // Pictures of an earlier run must not stand in for pictures that the job fails to write.
+    for (const char* name : kPlotNames)
+        QFile::remove(dir.filePath(QString::fromLatin1(name) + ".png"));
+    ASSERT_EQ(SaveGraphsJob(project, folder, 150), kSaveGraphsDone);
+    int m = 0;
+    for (const TGraphPlot* plot : models.All()) {
+        const char* name = kPlotNames[m++];
+        if (!plot->HasData()) continue;
+        SCOPED_TRACE(name);
+        const QImage written(dir.filePath(QString::fromLatin1(name) + ".png"));
+        // 6 x 4 inches at 150 pixels per inch.
+        EXPECT_TRUE(written.size() == QSize(900, 600)) << "the job's picture is missing";
+        EXPECT_TRUE(hasDrawing(written, 1)) << "the job's picture shows only its ground";
+    }
+}
+
+void shootWindows(const QString& project, const TShotFolder& shots, const QString& prefix) {
+    SCOPED_TRACE(prefix.toStdString());
     TProjectTables tables;
     TProgramData data(tables, project, 1);
     TGraphModels models;
     // Cutting five characters removes ".tv5d", so ".../name.tv5d" becomes ".../name.tv5p", the
     // plot file that the analysis wrote beside the copied project.
     ASSERT_TRUE(ReadPlots(models, data, project.left(project.size() - 5) + ".tv5p", false));
-    // The names pair with the plots of models.All() by position, so their order must follow the
-    // order that All() returns.
-    const char* names[] = {"pltPY",   "pltDef", "pltMom", "pltShear",
-                           "pltSoil", "pltDMS", "pltLD",  "PltCombine"};
     int m = 0;
     for (TGraphPlot* plot : models.All()) {
         // m is advanced before the HasData check, so a plot without data still uses up its name
         // and the later plots keep their own names.
-        const QString name = QString::fromLatin1(names[m++]);
+        const QString name = QString::fromLatin1(kPlotNames[m++]);
         if (!plot->HasData()) continue;
         auto* form = new TPlotForm(*plot);
         form->resize(1000, 700);
@@ -62,10 +129,10 @@
         // is complete when it is grabbed.
         form->Relayout(true);
         QCoreApplication::processEvents();
-        form->Canvas()->grab().save(QDir(out).filePath(prefix + "-" + name + ".png"));
+        shots.SaveWidget(*form->Canvas(), prefix + "-" + name + ".png");
         delete form;
     }
-    SaveGraphsJob(project, QDir(out).filePath(prefix + "-job"), 150);
+    shootJob(models, project, shots.FilePath(prefix + "-job"));
 
     // The profile as the program shows it: a maximised child of the main window's area.
     {
@@ -80,7 +147,7 @@
         InstallGraphWindows();
         models.pltDMS.ShowGraph();
         QCoreApplication::processEvents();
-        main.grab().save(QDir(out).filePath(prefix + "-pltDMS-mdi.png"));
+        shots.SaveWidget(main, prefix + "-pltDMS-mdi.png");
         // The window factory and the area are reset, and the window is deleted while main still
         // exists. Later code then never reaches an area that is destroyed at the end of this
         // block.
@@ -95,7 +162,7 @@
     // ShowWall is cleared before the form is built, so the new form draws the named layers.
     auto* dms = new TPlotForm(models.pltDMS);
     dms->Canvas()->setFixedSize(1000, 700);
-    dms->grab().save(QDir(out).filePath(prefix + "-pltDMS-names.png"));
+    shots.SaveWidget(*dms, prefix + "-pltDMS-names.png");
     QImage page(1275, 1650, QImage::Format_RGB32); // a letter page at 150 pixels per inch
     // 150 pixels per inch is 150 / 0.0254 ≈ 5906 dots per metre.
     page.setDotsPerMeterX(5906);
@@ -107,7 +174,8 @@
         QPainter p(&page);
         dms->DrawOnPage(p, page, TArea{150, 150, 1125, 1500});
     }
-    page.save(QDir(out).filePath(prefix + "-pltDMS-page.png"));
+    // The grey margins and the white ground are two colours before any line or text is drawn.
+    shots.Save(page, prefix + "-pltDMS-page.png", 2);
     delete dms;
     // The title and its bottom placement are set on the model before the form is built, so the new
     // layout includes them.
@@ -122,47 +190,62 @@
     // top to half its height. For a 600-pixel width, that is Left + 200 to Left + 400.
     def->CanvasPress(Qt::LeftButton, QPoint(a.Left + a.Width() / 3, a.Top + 10));
     def->CanvasRelease(Qt::LeftButton, QPoint(a.Left + a.Width() * 2 / 3, a.Top + a.Height() / 2));
-    def->grab().save(QDir(out).filePath(prefix + "-pltDef-zoomed.png"));
+    shots.SaveWidget(*def, prefix + "-pltDef-zoomed.png");
     delete def;
 }
 
+// Needs no folder, so the rule for blank pictures is checked in every run.
+TEST(GraphShots, BlankPictureIsRecognised) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(hasDrawing(picture, 1));
+    // The last pixel of the last row counts as well.
+    picture.setPixel(7, 7, qRgb(0, 0, 0));
+    EXPECT_TRUE(hasDrawing(picture, 1));
+    EXPECT_FALSE(hasDrawing(picture, 2));
+    picture.setPixel(0, 7, qRgb(255, 0, 0));
+    EXPECT_TRUE(hasDrawing(picture, 2));
+    EXPECT_FALSE(hasDrawing(QImage(), 1));
+}
+
 TEST(GraphShots, Dialogs) {
-    const QByteArray out = qgetenv("TERVANE_SHOTS_DIR");
-    // Nothing is written unless TERVANE_SHOTS_DIR is set; otherwise the test is reported as
+    const TShotFolder shots;
+    // Nothing is written unless TERVANE_SHOTS_DIR is set; without it the test is reported as
     // skipped.
-    if (out.isEmpty()) GTEST_SKIP() << "TERVANE_SHOTS_DIR not set";
-    const QDir dir(QString::fromLocal8Bit(out));
+    if (!shots.Wanted()) GTEST_SKIP() << "TERVANE_SHOTS_DIR not set";
+    ASSERT_TRUE(shots.Create());
     TfrmGraphCaption caption;
     caption.SetValues(QStringLiteral("Wall A"), true);
     caption.show();
-    caption.grab().save(dir.filePath("dialog-caption.png"));
+    shots.SaveWidget(caption, "dialog-caption.png");
     QStringList names{"Stage: 1", "Stage: 2", "Stage: 3"};
     TfrmLineNames legend(names);
     legend.show();
     // Selecting row 1 puts "Stage: 2" into the edit field, as the picture shows.
     legend.findChild<QListWidget*>("lbLines")->setCurrentRow(1);
-    legend.grab().save(dir.filePath("dialog-legend.png"));
+    shots.SaveWidget(legend, "dialog-legend.png");
     // There is one state per name, in the same order.
     QStringList states{kStateActive, kStateInactive, kStateActive};
     TfrmActiveLines active(names, states);
     active.show();
-    active.grab().save(dir.filePath("dialog-active.png"));
+    shots.SaveWidget(active, "dialog-active.png");
     QImage picture;
     TdlgFormat format(picture);
     format.show();
-    format.grab().save(dir.filePath("dialog-picture.png"));
+    shots.SaveWidget(format, "dialog-picture.png");
 }
 
 TEST(GraphShots, ExampleWindows) {
-    const QByteArray out = qgetenv("TERVANE_SHOTS_DIR");
-    if (out.isEmpty()) GTEST_SKIP() << "TERVANE_SHOTS_DIR not set";
+    const TShotFolder shots;
+    if (!shots.Wanted()) GTEST_SKIP() << "TERVANE_SHOTS_DIR not set";
+    ASSERT_TRUE(shots.Create());
     // QTemporaryDir deletes the folder and its analysed copies when dir goes out of scope.
     QTemporaryDir dir;
     for (const char* example : {"tieback-clay-trapezoid", "three-stage-excavation"}) {
         const QString name = QString::fromLatin1(example);
         // A failed analysis stops the test before any pictures are taken of that project.
         ASSERT_TRUE(analyse(dir.path(), name));
-        shootWindows(QDir(dir.path()).filePath(name + ".tv5d"), QString::fromLocal8Bit(out), name);
+        shootWindows(QDir(dir.path()).filePath(name + ".tv5d"), shots, name);
     }
 }
 
